A running simulator cannot be operated from outside. Its button is only pressed by the timed setting, and nobody can pull the plug at a moment of their choosing. SIGUSR1 and SIGUSR2 simply kill the process.

Let SIGUSR1 press the button of each plugged-in instrument. Let SIGUSR2 unplug the instruments, or plug them in when none is. A number queued with the signal should pick one instrument, counted from 1; an unknown number is reported on standard error. With kernel attachment, SIGUSR2 should be refused with a message. Verbose mode should report what was done. SIGINT and SIGTERM keep ending the program.

The program blocks exactly two signals, SIGINT and SIGTERM, and turns them into a file with signalfd. Run watches that file, and its handler does one thing: it calls loop.Stop(). The handler does not read the file, so it has no idea which signal arrived. That is enough while every watched signal means the same thing, but it leaves no room for a signal that means anything else.

SIGUSR1 and SIGUSR2 are not in the mask, so they keep their default action, which terminates the process. Somebody who sends one to a running simulator gets neither a button press nor an orderly end, because the process dies without reaching instruments.Finish(). Blocking these two signals and giving them a meaning therefore takes away no behaviour that anyone is likely to want.

The operations themselves already exist. SimulatedInstrument has PressButton, Unplug, PlugIn and PluggedIn, and the settings can press the button a fixed time after each claim. What is missing is a way to trigger them at a chosen moment in a process that is already serving clients. For testing how a driver reacts to a replug or a button press in the middle of a scan, the moment is the whole point.

I considered reading commands from standard input instead, since they could carry names. But a simulator is often started in the background, and a background process that reads from its terminal is stopped by SIGTTIN. It would also need rules for end of file and for partial lines. Signals reuse the file that is already being watched, and any process of the same user can send them without holding a pipe.

With several instruments a bare signal is too coarse, so I want a way to choose one. sigqueue can attach an integer, and signalfd delivers it in ssi_int. That field only means something when ssi_code is SI_QUEUE, so for any other sender NextSignal reports 0. I let 0 stand for all instruments and count from 1 otherwise. A plain kill then does the obvious thing, and a queued value names a single instrument.

The handler now has to read, because poll keeps reporting the file as ready for as long as a signal waits in it. Without the read, one SIGUSR1 would press the button endlessly. I read in a loop until NextSignal returns nothing. The descriptor is already opened with SFD_NONBLOCK, so the last read returns at once with an error instead of holding up the poll loop.

Take three instruments, all plugged in, and an ordinary SIGUSR1. Under the present lines the mask does not contain it, and the process is terminated. Under the new lines NextSignal yields SIGUSR1 with number 0, Chosen(0) gives the indices 0, 1 and 2, and PressButton is called on each of the three instruments. The loop carries on, because only the default branch of Obey calls loop.Stop().

Now take SIGUSR2 queued with the value 2 to the same three instruments. Today that also kills the process. With the change, Chosen(2) gives index 1 alone; this instrument is plugged in, so it is unplugged and the other two are not touched. The same signal again finds it unplugged and plugs it in. The value 5 matches no index, so the program says "there is no instrument 5" on standard error and does nothing else.

Toggling each instrument separately would be the simplest reading of SIGUSR2, but it behaves badly when their states differ. If the second of three is already out, a signal for all would plug that one in while pulling the other two, and they would never line up. So I ask whether any chosen instrument is plugged in. If one is, all the chosen ones end up unplugged; if none is, all are plugged in. Instruments already in the wanted state are skipped.

An instrument that is plugged into the kernel is a special case. SimulatedInstrument documents that a connection made before an unplugging stays without a device, and the kernel's socket begins after the import, so the kernel has no way to import the instrument again. Plugging back in would leave a dead port. Attaching afresh might work, but whether the server then still counts the earlier connection as the importer has to be checked. I prefer to refuse SIGUSR2 with a clear message when options_.attach is set. SIGUSR1 works there as elsewhere.

Pressing the button of an unplugged instrument should do nothing, as with a real device that has no power, so PressButtons looks at PluggedIn first. Repeated presses have a natural limit too: the instrument keeps one report until the host fetches it, and the kernel merges an ordinary signal that is already pending. A script that wants two separate presses has to let the first one be fetched before it sends the second.

Instruments needs its own handles for this, so Add keeps each shared pointer in instruments_, in the same order as names_. Placement matters: the memoryChanged callback holds a raw pointer to an EepromFile. I declare instruments_ after files_, so these references are given up while the files still exist, and server_ stays the last member and is still destroyed first. Everything happens in a watch handler on the loop's thread, which is where the server and the files expect to be used.

I leave the "ready" lines alone, because scripts probably parse them. What a signal did is reported only in verbose mode, on standard error through Complain, like the server's log. Refusals and unknown numbers are always reported, since the sender otherwise has no hint that nothing happened. The signals are still blocked before instruments.Offer(), so whoever reads "ready" can send any of the four immediately. The comment at the top of the program describes them.

A test should start the program with two instruments, claim one and check that SIGUSR1 brings an interrupt report while the process stays alive. It should queue SIGUSR2 with the value 1 and see transfers on the first instrument end as gone while the second still answers, then repeat the signal and import the first again. A value beyond the count should leave both usable, and SIGTERM after all this should still end the program with code 0.

@@ -1,7 +1,15 @@
-// The program ostra-simulator.
+// The program ostra-simulator. While it runs, it is operated by signals:
+//
+//     SIGINT, SIGTERM  end the program
+//     SIGUSR1          presses the button of each instrument that is plugged in
+//     SIGUSR2          unplugs the instruments; plugs them in when none of them is
+//
+// A number sent along with SIGUSR1 or SIGUSR2, as sigqueue does, chooses one instrument: 1 is the
+// first. Without a number, or with 0, all of them are meant.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -11,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Capture/PcapngWriter.h"
@@ -55,17 +64,34 @@
     return settings;
 }
 
-/// SIGINT and SIGTERM, as a file to watch.
-FileDescriptor BlockedStopSignals() {
+/// The signals that operate the program, as a file to watch and to read with NextSignal.
+FileDescriptor BlockedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, signal);
+    }
     // Blocked so that the signals are not delivered in the usual way but wait to be read from the
     // signalfd. Threads made after this inherit the mask.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // Nonblocking, so a read in the loop never waits.
     return FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+struct ReceivedSignal {
+    int signal;
+    int number;  ///< what was sent along; 0 without a number
+};
+
+/// Takes the next signal out of the file of BlockedSignals; nothing when none waits.
+std::optional<ReceivedSignal> NextSignal(const FileDescriptor& file) {
+    signalfd_siginfo info{};
+    if (read(file.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    // Only a queued signal carries a number; for others the field means nothing.
+    const int number = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+    return ReceivedSignal{static_cast<int>(info.ssi_signo), number};
 }
 
 /// Plugs an instrument into the kernel, by a socket whose other end, which is answered, is to be served.
@@ -146,7 +172,63 @@
         }
     }
 
+    /// Presses the button of instrument `number`, counted from 1, or of all of them for 0.
+    void PressButtons(int number) {
+        for (const std::size_t i : Chosen(number)) {
+            if (instruments_[i]->PluggedIn()) {
+                instruments_[i]->PressButton();
+                Tell(names_[i] + ": button pressed");
+            } else {
+                Tell(names_[i] + ": unplugged, so its button does nothing");
+            }
+        }
+    }
+
+    /// Unplugs what `number` chooses, as above; when none of it is plugged in, plugs it in.
+    void TogglePlugs(int number) {
+        if (options_.attach) {
+            // The kernel cannot import again: its connection would stay without a device for good.
+            Complain("SIGUSR2 is ignored: the instruments are plugged into the kernel");
+            return;
+        }
+        const std::vector<std::size_t> chosen = Chosen(number);
+        // One direction for all, so that instruments in different states end up in the same one.
+        const bool unplug = std::ranges::any_of(
+            chosen, [this](std::size_t i) { return instruments_[i]->PluggedIn(); });
+        for (const std::size_t i : chosen) {
+            if (instruments_[i]->PluggedIn() != unplug) {
+                continue;  // unplugged already
+            }
+            if (unplug) {
+                instruments_[i]->Unplug();
+            } else {
+                instruments_[i]->PlugIn();
+            }
+            Tell(names_[i] + (unplug ? ": unplugged" : ": plugged in"));
+        }
+    }
+
   private:
+    /// The indices that a signal's number stands for; complains when there are none.
+    std::vector<std::size_t> Chosen(int number) const {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (number == 0 || std::cmp_equal(number, i + 1)) {
+                chosen.push_back(i);
+            }
+        }
+        if (chosen.empty()) {
+            Complain("there is no instrument " + std::to_string(number));
+        }
+        return chosen;
+    }
+
+    void Tell(const std::string& line) const {
+        if (options_.verbose) {
+            Complain(line);
+        }
+    }
+
     void Add(std::size_t index, const FaultPlan& faults) {
         InstrumentSettings settings = MakeSettings(options_, index);
         EepromFile* file = nullptr;
@@ -172,6 +254,7 @@
             };
         }
         server_.Add(std::move(exported));
+        instruments_.push_back(instrument);
         if (file) {
             file->Keep(instrument);
         }
@@ -183,17 +266,38 @@
     const std::vector<std::string> names_;
     std::optional<Varnholt::Capture::PcapngWriter> capture_;
     std::vector<std::unique_ptr<EepromFile>> files_;
+    // In the order of `names_`. Declared after `files_`, which the instruments' callbacks use.
+    std::vector<std::shared_ptr<SimulatedInstrument>> instruments_;
     // Declared last, so it is destroyed before `files_` and `capture_`, which its devices' wraps
     // and callbacks use.
     UsbIpServer server_;
 };
 
+void Obey(const ReceivedSignal& received, Instruments& instruments, PollLoop& loop) {
+    switch (received.signal) {
+        case SIGUSR1:
+            instruments.PressButtons(received.number);
+            break;
+        case SIGUSR2:
+            instruments.TogglePlugs(received.number);
+            break;
+        default:  // SIGINT and SIGTERM
+            loop.Stop();
+            break;
+    }
+}
+
 void Run(const ProgramOptions& options) {
     PollLoop loop;
     Instruments instruments(loop, options);
-    const FileDescriptor stopSignals = BlockedStopSignals();  // who reads "ready" may send one at once
+    const FileDescriptor signals = BlockedSignals();  // who reads "ready" may send one at once
     instruments.Offer();
-    loop.Watch(stopSignals.Get(), POLLIN, [&loop] { loop.Stop(); });
+    loop.Watch(signals.Get(), POLLIN, [&signals, &instruments, &loop] {
+        // Read until none is left: a signal that stays in the file would be reported again.
+        while (const std::optional<ReceivedSignal> received = NextSignal(signals)) {
+            Obey(*received, instruments, loop);
+        }
+    });
     if (options.seconds > 0) {
         // Fractional seconds are allowed: 1.5 adds 1'500'000 to Now().
         loop.CallAt(loop.Now() + static_cast<std::uint64_t>(options.seconds * 1e6), [&loop] { loop.Stop(); });
